The drawing-menu pane does not survive its own window being destroyed and created again. A `ui::Window` object may be recreated after `destroyWindow()`, but the pane keeps the splitter that lost its window together with the old one. The next `SetWorkspaceGroup` fills that dead splitter, and the new window stays empty.

Make `SetWorkspaceGroup` show the group in the recreated window. While the splitter has no window, `Tree()` should return null, and commands and browser notices should go to the pane's default handling. A pane whose window was never destroyed must behave as it does today.

The pane builds its splitter lazily, in `EnsureSplitter`, and treats the existence of the object as proof that everything is in place: when `m_splitter` is set, it returns true at once. That holds only as long as the pane has its first window. The contract of `ui::Window` allows more, because `destroyWindow()` destroys the widget while the object stays and can be created again. The splitter's widget is put in the pane widget's layout, so it is a child of that widget and dies with it. The `CWSSplitterWnd` object remains in `m_splitter`, but without a window.

Take a pane that shows a group, is destroyed, is created again and then receives `SetWorkspaceGroup(group, options)`. Under the present lines `EnsureSplitter` sees a non-null `m_splitter` and returns true. The new widget has no layout, so nothing is activated, and the group goes to a splitter that has no widget. The user gets an empty pane. With the new lines `EnsureSplitter` finds that the splitter has no window, drops it, makes another one inside the new widget and lays it out there, and the group is bound to that one.

The right question is therefore whether the splitter still has its window, and `isWindow()` answers it. `HasTree` already asks the same of the tree. I put the question into two small local functions, `LiveSplitter` and `LivePane`, because the same condition is needed in `EnsureSplitter`, in the tree accessors, in command routing and in notice routing. A natural alternative is to override `onWidgetDestroyed` and reset the splitter there. That needs a new declaration in the class, and it would delete the splitter object while Qt is still tearing down the widgets around it. Checking at the time of use avoids both, and it also covers the case where the splitter's widget alone is gone.

The position of the reset matters. I drop the dead splitter before checking whether the pane has a widget, not after. Suppose the window is gone and somebody calls `SetWorkspaceGroup(nullptr, nullptr)` to let go of the group. Today the call reaches the dead splitter, which probably unbinds itself. If I returned false first and kept the object, its `wsGroup` would go on pointing at a group that the caller may be about to delete. With the reset first, no stale pointer stays in the pane, and the call returns 0, which is what the header promises for a pane without a splitter. The destructor of `CDrawMenuWnd` can already meet a splitter whose widget is gone, so destroying one in that state is not a new situation.

The `bound` flag needs care for the same reason. It records whether a group was shown before the call, and a result of 0 then clears the content and puts the default title back. Today it is read from `m_splitter` after `EnsureSplitter`. Once that function may replace the splitter, the fresh object always has a null `wsGroup`, and a recreated pane that is told to show no group would no longer get its "Drawing Menu" title. I therefore read the flag before `EnsureSplitter`, from whichever splitter is there, with a null check because the very first call has none. On that first call the flag is false, exactly as it is now.

For the layout I reuse the one the widget already has and create a `QVBoxLayout` only when there is none. A recreated pane widget has no layout, so the ordinary path is unchanged. If only the splitter's widget was destroyed, the old layout is still installed, and constructing a second one on the same widget would make Qt print a warning and leave the new splitter unmanaged.

The remaining methods should agree with this. `HasTree` already returns false for a tree without a window, but `Tree()` hands out that same tree, so the two contradict each other; now `Tree()` returns null there. `OnCmdMsg` offers commands to a container and a splitter that have no windows, and `OnWndMsg` sends `g_wmWSViewCmd` to that container. Both now fall through to the `Window` implementation until a new splitter exists. While the windows live, the order stays as it is: the container first, then the splitter, then the base class.

One consequence for callers is that `Splitter()` can return a different object after the pane has been recreated. Code that stores the pointer across a destroy would be left with a dangling one, so it still has to be checked that callers fetch it each time. A fresh splitter also starts without view options, so the caller has to pass them again together with the group, as it does for a new pane.

A test should create the pane, bind a group, call `destroyWindow()` and expect `HasTree()` to be false and `Tree()` to be null. It should then create the pane again, bind the same group and expect `HasTree()` to be true, with the splitter's widget inside the new pane widget. A second case should pass a null group while the pane has no window and expect 0 and a null `Splitter()`. A third should bind twice without destroying anything and expect the same splitter object both times, which pins down the ordinary path.

@@ -10,6 +10,17 @@
 namespace {
 constexpr unsigned kStrDrawingMenu = 12605;
 constexpr unsigned kSplitterId = 0xE900 - 1;
+
+// The splitter while it has its window; null once that window is gone, as it goes with the
+// pane's own.
+CWSSplitterWnd* LiveSplitter(CWSSplitterWnd* splitter) {
+    return splitter && splitter->isWindow() ? splitter : nullptr;
+}
+
+// The tree-and-list container of a splitter that has its window, or null.
+CWSGTreeNListCtrl* LivePane(CWSSplitterWnd* splitter) {
+    return LiveSplitter(splitter) ? splitter->treeListPane.get() : nullptr;
+}
 } // namespace
 
 CDrawMenuWnd::CDrawMenuWnd() = default;
@@ -20,27 +31,34 @@
 }
 
 bool CDrawMenuWnd::EnsureSplitter() {
-    if (m_splitter)
+    if (LiveSplitter(m_splitter.get()))
         return true;
+    // A splitter without its window is left from an earlier window of this pane. It goes even
+    // when the pane has no new window yet: it must not keep pointing at a workspace group.
+    m_splitter.reset();
     if (!widget())
         return false;
     auto splitter = std::make_unique<CWSSplitterWnd>();
     splitter->libraryWindows = 1;
     if (!splitter->Create(this, kSplitterId))
         return false;
-    auto* layout = new QVBoxLayout(widget());
-    layout->setContentsMargins(0, 0, 0, 0);
+    QLayout* layout = widget()->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(widget());
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
     layout->addWidget(splitter->widget());
     m_splitter = std::move(splitter);
     return true;
 }
 
 int CDrawMenuWnd::SetWorkspaceGroup(CWSGroup* group, CWSViewParam* options) {
+    // Asked first: EnsureSplitter may put a new splitter, bound to nothing, in the old one's place.
+    const bool bound = m_splitter && m_splitter->wsGroup;
     if (!EnsureSplitter())
         return 0;
     if (QWidget* w = widget(); w && w->layout())
         w->layout()->activate();
-    const bool bound = m_splitter->wsGroup != nullptr;
     const int result = m_splitter->SetWorkspaceGroup(group, options);
     if (result == 0 && bound) {
         m_splitter->ClearContent();
@@ -51,11 +69,13 @@
 }
 
 bool CDrawMenuWnd::HasTree() const {
-    return m_splitter && m_splitter->treeListPane && m_splitter->treeListPane->Tree().isWindow();
+    CWSGTreeNListCtrl* pane = LivePane(m_splitter.get());
+    return pane && pane->Tree().isWindow();
 }
 
 CWSGTreeCtrl* CDrawMenuWnd::Tree() const {
-    return m_splitter && m_splitter->treeListPane ? &m_splitter->treeListPane->Tree() : nullptr;
+    CWSGTreeNListCtrl* pane = LivePane(m_splitter.get());
+    return pane ? &pane->Tree() : nullptr;
 }
 
 void CDrawMenuWnd::SaveTreeState() {
@@ -70,18 +90,22 @@
 }
 
 bool CDrawMenuWnd::OnCmdMsg(unsigned id, int code, ui::CommandUpdate* update, ui::HandlerQuery* query) {
-    // The container routes to the shown view first, then the splitter takes the rest.
-    if (m_splitter && m_splitter->treeListPane && m_splitter->treeListPane->OnCmdMsg(id, code, update, query))
+    // The container routes to the shown view first, then the splitter takes the rest. Without
+    // their windows neither is asked.
+    CWSGTreeNListCtrl* pane = LivePane(m_splitter.get());
+    if (pane && pane->OnCmdMsg(id, code, update, query))
         return true;
-    if (m_splitter && m_splitter->OnCmdMsg(id, code, update, query))
+    CWSSplitterWnd* splitter = LiveSplitter(m_splitter.get());
+    if (splitter && splitter->OnCmdMsg(id, code, update, query))
         return true;
     return Window::OnCmdMsg(id, code, update, query);
 }
 
 bool CDrawMenuWnd::OnWndMsg(const ui::Message& m, ui::LResult& result) {
-    // The browser's notices for the pane reach its container.
-    if (g_wmWSViewCmd && m.id == g_wmWSViewCmd && m_splitter && m_splitter->treeListPane) {
-        result = m_splitter->treeListPane->send(m.id, m.wParam, m.lParam, m.payload);
+    // The browser's notices for the pane reach its container while that has its window.
+    CWSGTreeNListCtrl* pane = LivePane(m_splitter.get());
+    if (pane && g_wmWSViewCmd && m.id == g_wmWSViewCmd) {
+        result = pane->send(m.id, m.wParam, m.lParam, m.payload);
         return true;
     }
     return Window::OnWndMsg(m, result);
